When an image list picture is drawn into a device context that has no painter, such as a recording, its colours can come out wrong. Soft edge pixels pick up a magenta tint, and pixels of the picture that are pure magenta disappear. In that path, pixels that are at least half opaque should appear solid in their own colour, fainter ones should be left out, and a picture's own magenta should be kept. Pictures with fully opaque or fully transparent pixels and no magenta should look as they do now, as should drawing through a painter.

`ImageList_Draw` has a second path for a context that gives it no painter, which its comment identifies as a recording. That path fills an RGB32 image with magenta, draws the picture over it with a `QPainter`, turns the result into a bitmap and hands it to `TransparentBlt` with `RGB(255, 0, 255)` as the colour to leave out. This is correct only while each pixel of the picture is either fully opaque or fully transparent and none of them is magenta.

The first failure comes from partial alpha. `kp.drawImage` blends, so a translucent pixel is mixed with the magenta underneath and no longer equals the key. A red pixel (255, 0, 0) with alpha 200 becomes about (255, 0, 55), and a black one with alpha 64 becomes about (191, 0, 191). `TransparentBlt` leaves out exactly (255, 0, 255), so both are drawn, and the second one shows as a strong purple dot. Pictures taken from icons probably have such pixels along their edges, which would give them a magenta fringe.

The second failure comes from the fixed key. An opaque pixel of (255, 0, 255) in the picture looks the same as the filled background once the two are merged, so `TransparentBlt` drops it and leaves a hole. Nothing in the present code checks whether the picture already uses that colour.

Both have one cause: the alpha channel is squeezed into a single RGB value without first deciding which pixels are background. I therefore want to make that decision on the ARGB pixels, where the alpha is still known, and only then choose a key. A helper, `OnKeyColour`, does this and returns both the RGB32 image and the key. `ImageList_Draw` then passes that key to `TransparentBlt`, so the image and the call cannot disagree about it.

A colour key can only keep a pixel or leave it out, so partial alpha needs a threshold. I put it at 128: a pixel with alpha 128 or more becomes opaque with its RGB values unchanged, and one with alpha 127 or less becomes background. The red pixel with alpha 200 then arrives as (255, 0, 0), and the black one with alpha 64 is not drawn. The price is that soft edges turn hard in this path, and a picture that is faint throughout disappears from it. I accept that, because a key cannot express anything in between.

The obvious alternative is to blend translucent pixels with the window colour instead of magenta. That looks smoother on a plain background, but it assumes what lies beneath, and on a selected row or a coloured surface it would only swap the magenta fringe for a fringe of another colour. I also considered sending the alpha through to the context, but this path rests on `TransparentBlt`, and whether a recording can carry alpha would still have to be checked. The threshold stays within what the present call can do.

For the key I keep magenta as the first choice, so a picture that does not contain it still produces the same key as today. If an opaque pixel has that colour, the value is lowered by one until no pixel matches. A picture containing (255, 0, 255) but not (255, 0, 254) gets the latter as its key, and its magenta pixels survive. The test for a colour is a small function, `HasPixel`, which compares whole ARGB values. Background pixels have already been set to zero by then, so they cannot match a candidate whose alpha is 255.

The search scans the picture once for each candidate. Usually that is a single pass. Several passes happen only when the picture holds a run of neighbouring magenta shades, and they stay cheap at the sizes that image lists usually have. Collecting every colour in a set would avoid the repeated passes, but it would make the ordinary case slower. The loop would run out of ordinary colours only for a picture with more than sixteen million distinct ones, which I do not design for.

The rest of the function can stay as it is. `Styled` has already run when the fallback begins, so a highlight tint is part of the pixels that reach the helper. The position, the size `l->cx` by `l->cy` and the handling of the memory context keep their present form. Contexts with a painter return `TRUE` before this code is reached, so callers such as the tree control should notice no difference when they draw into an ordinary bitmap context.

A test should draw into a recording context and check the played-back pixels on a known background. It needs an opaque magenta pixel that survives, a red pixel with alpha 200 that arrives as pure red, and a pixel with alpha 64 that leaves the background alone. Alpha 127 and 128 should pin down the two sides of the threshold. A picture with only opaque and clear pixels should play back as it does today.

@@ -32,6 +32,17 @@
 bool Valid(HIMAGELIST l) { return l && g_lists.count(l); }
 
 QColor ToQ(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether some pixel of the ARGB image has exactly this value, alpha included.
+bool HasPixel(const QImage& img, QRgb value)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (row[x] == value) return true;
+    }
+    return false;
+}
 
 // Cuts a strip into images of the list's size.
 int AddStrip(HIMAGELIST l, const QImage& strip)
@@ -78,6 +89,30 @@
     p.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
     p.fillRect(out.rect(), ToQ(::GetSysColor(COLOR_HIGHLIGHT)));
     return out;
+}
+
+// The picture without alpha, its background filled with a colour that none of its own pixels has;
+// key receives that colour. A colour key can only keep a pixel or leave it out, so pixels at least
+// half opaque become solid in their own colour and fainter ones become background.
+QImage OnKeyColour(const QImage& img, COLORREF* key)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = qAlpha(row[x]) < 128 ? 0u : (row[x] | 0xFF000000u);
+    }
+    // Magenta unless the picture uses it, otherwise the next lower value that is free. Background
+    // pixels are zero here and cannot match an opaque candidate.
+    QRgb k = qRgb(255, 0, 255);
+    while (HasPixel(out, k)) --k;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (row[x] == 0) row[x] = k;
+    }
+    *key = RGB(qRed(k), qGreen(k), qBlue(k));
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 // ---- the drag image -------------------------------------------------------------------------
@@ -219,6 +254,8 @@
     return TRUE;
 }
 
+// A context with a painter gets the picture with its full alpha. In any other context a pixel is
+// either drawn solid or left out, as OnKeyColour decides.
 BOOL ImageList_Draw(HIMAGELIST l, int index, HDC dc, int x, int y, UINT style)
 {
     if (!Valid(l) || index < 0 || index >= static_cast<int>(l->images.size()) || !dc) return FALSE;
@@ -249,20 +286,16 @@
         QtDCReleaseOwner(dc, &owner);
         return TRUE;
     }
-    // a context without a painter (a recording): the picture with its background keyed out
-    QImage keyed(img.size(), QImage::Format_RGB32);
-    // Transparent pixels let this magenta show through, and TransparentBlt then leaves out exactly
-    // that colour.
-    keyed.fill(QColor(255, 0, 255));
-    QPainter kp(&keyed);
-    kp.drawImage(0, 0, img);
-    kp.end();
+    // a context without a painter (a recording): the picture with its background keyed out;
+    // TransparentBlt leaves out exactly the key colour
+    COLORREF key = CLR_NONE;
+    const QImage keyed = OnKeyColour(img, &key);
     HBITMAP bmp = QtCreateBitmapFromImage(keyed);
     HDC mem = ::CreateCompatibleDC(dc);
     // The old bitmap must be selected back before the cleanup, as a bitmap still selected into a
     // context cannot be deleted.
     HGDIOBJ old = ::SelectObject(mem, bmp);
-    BOOL ok = ::TransparentBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, l->cx, l->cy, RGB(255, 0, 255));
+    BOOL ok = ::TransparentBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, l->cx, l->cy, key);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
     ::DeleteObject(bmp);
